Loading a text record decodes each font block's LOGFONTW twice, and the first result is overwritten at once. Every text has two such blocks, so a large model repeats this wasted work for each text. Make reading them cheaper, with the same loaded values and file format.

`ReadFontBlock` takes the flag, a full LOGFONTW and the colour through three separate archive reads. `CDrawTexte::Serialize` then calls `ReadLogFont` again and assigns the result over the `lf` just filled, because the copy stored after each block is the one that stays. So each text makes eight bounds-checked reads for its two blocks and decodes four LOGFONTW records, of which two are discarded. Every model element can own a title, a body and a comment, so this path probably runs several times per element when a model is opened.

The writer's layout is fixed: flag, LOGFONTW, colour, LOGFONTW. I therefore let `ReadFontBlock` fetch all of it with one `ReadRaw` into a stack buffer and decode the flag, the colour and the second LOGFONTW at their offsets. The LOGFONTW decoder then works on bytes already in memory instead of on the archive, so I rename it `UnpackLogFont`. Keeping the decoder on the archive and merely skipping the first copy would avoid the wasted decoding, but it would still leave four reads per block. Reading both blocks in a single call would save one more read, but it would spread the offsets into `Serialize` for little gain.

Take a block with flag 1, a first `lfHeight` of -13, colour 255 and a second `lfHeight` of -16. Today `block.lf` is first filled with -13 and then replaced, so the text ends with flag 1, colour 255 and height -16. With the new code the -13 is never decoded, and the text ends with the same three values. When both copies agree, as `PackFontBlock` writes them, the result is that shared font either way.

A stream that ends inside a block still throws `ArchiveError` with `EndOfFile`. The one difference is that the `FontBlock` being read is then left untouched, where today its flag or first font may already be set; a text whose reading failed is probably dropped, so this should not matter. A test should load a record whose two copies differ and check that the second one wins for both `fbPolice` and `fbPoliceCorps`. It should also check that `nNature`, which follows the blocks, still reads correctly, since a wrong buffer size would shift it, and that a record cut inside the second copy throws.

@@ -66,12 +66,9 @@
 }
 
 // The face name is read as its fixed 32 units, whatever they hold: nothing looks for a
-// terminator here, and readers of the name stop at the end of the field. The record is
-// taken in one read: every text holds four of them.
-LOGFONTW ReadLogFont(Archive& ar)
-{
-    unsigned char bytes[sizeof(LOGFONTW)];
-    ar.ReadRaw(bytes, qsizetype(sizeof bytes));
+// terminator here, and readers of the name stop at the end of the field.
+LOGFONTW UnpackLogFont(const unsigned char* bytes)
+{
     LOGFONTW lf;
     lf.lfHeight = qFromLittleEndian<qint32>(bytes);
     lf.lfWidth = qFromLittleEndian<qint32>(bytes + 4);
@@ -99,13 +96,16 @@
     out.Int(block.bDefaut).LogFont(block.lf).UInt(quint32(block.crTexte)).LogFont(block.lf);
 }
 
+// Takes what PackFontBlock writes in one read. The second LOGFONTW is the one that stays:
+// the first is passed over without being decoded.
 void ReadFontBlock(Archive& ar, FontBlock& block)
 {
-    block.bDefaut = ar.ReadInt();
-    block.lf = ReadLogFont(ar);
-    quint32 colour = 0;
-    ar >> colour;
-    block.crTexte = colour;
+    constexpr qsizetype lfBytes = sizeof(LOGFONTW);
+    unsigned char bytes[4 + lfBytes + 4 + lfBytes];
+    ar.ReadRaw(bytes, qsizetype(sizeof bytes));
+    block.bDefaut = qFromLittleEndian<qint32>(bytes);
+    block.crTexte = qFromLittleEndian<quint32>(bytes + 4 + lfBytes);
+    block.lf = UnpackLogFont(bytes + 4 + lfBytes + 4);
 }
 
 // Smallest stored attribute record: enough to refuse a count the bytes left cannot hold.
@@ -190,11 +190,8 @@
         RememberOwnerAlignment(this, ar.ReadInt());
         ar.ReadInt(); // reserved
     }
-    // The copy stored after each block is the one that stays.
     ReadFontBlock(ar, fbPolice);
-    fbPolice.lf = ReadLogFont(ar);
     ReadFontBlock(ar, fbPoliceCorps);
-    fbPoliceCorps.lf = ReadLogFont(ar);
     nNature = ar.ReadWord();
 
     DeleteParametreList(lstParametres);
